The `Listener` helper in the display tests spells out the same socket work three times. `LocalDisplay`, `SocketFile` and `Tcp` each open a close-on-exec stream socket, bind it and listen with a backlog of 4, and the two local factories also fill in a `sockaddr_un` separately. The remote display test likewise rebuilds its display name for each probe that should succeed. Have each of these written once, so that a change to the socket setup cannot miss a factory. The addresses bound, the meaning of `Ok()` and `Port()`, and the existing checks must stay as they are.

The three factories of `Listener` differ mainly in the address they bind. Around that difference, each one calls `::socket` with `SOCK_STREAM | SOCK_CLOEXEC`, casts its address to `sockaddr*`, calls `::bind` and then `::listen` with a backlog of 4, and stores the combined outcome in `ok_`. The cause is the private constructor: it accepts a descriptor that is already open and does nothing else, so the remaining work falls to every factory.

The cost is mostly in maintenance. The backlog is a number that these tests probably depend on, because a probe that nobody accepts stays in the queue. Someone who needs more room has to find the right one of three identical calls, or change them all. The socket flags have the same problem. I want the factories to say only which address they stand for.

The natural home for the shared work is the constructor. It can take the address family, a pointer to the address and its length, open the socket in the initializer list, and set `ok_` from bind and listen. I prefer that to a separate member function called after construction, because then no factory can hold a socket that it forgot to bind. Taking the address as `const void*` lets `sockaddr_un` and `sockaddr_in` both be passed without a cast at the call, and a single `static_cast` to `const sockaddr*` remains inside.

Failure of `socket()` needs care, since the present comment promises a specific behaviour. The descriptor is then -1, `::bind` on it fails, the `&&` skips `::listen`, and `ok_` is false. That holds equally when the calls sit in the constructor, and the destructor still closes nothing because it tests `fd_ >= 0`. I keep that explanation beside the constructor, extended to say what the constructor now does.

The two local factories share a second piece: a zeroed `sockaddr_un` with `AF_UNIX` and a name copied into `sun_path`. They copy differently today. `LocalDisplay` uses `memcpy` from the second byte so that the first stays zero, while `SocketFile` uses `strncpy` limited to one byte less than the array. If the abstract name is a `std::string` that really begins with a zero byte, one bounded `std::string::copy` serves both, because it copies by length and does not stop at a zero. The limit stays at the array size minus one, so a path still ends in a zero byte, and an overlong path is cut at the same place as before.

A concrete display shows that the abstract address does not move. For number 31234 the path is `/tmp/.X11-unix/X31234`, which has 21 characters. Today the length passed to bind is the offset of `sun_path` plus 1 plus 21. With the zero byte inside the name, the name has 22 bytes and the length is the offset plus 22, which is the same value. The bytes agree as well: a zero first, then the path.

It is tempting to let the address helper work out the length too, but the two cases need different ones. For an abstract name every byte within the length counts, so passing the whole structure would bind a zero-padded name that the probe does not find. A socket file is bound with the full structure size today, and I see no reason to alter that. The length therefore stays with each factory, and so does the comment that explains it.

`Tcp` has one step of its own, asking for the port that the system chose. It can construct the listener from the zeroed port and then combine `ok_` with the result of `getsockname`, so `Ok()` still covers all three calls and `getsockname` is still skipped after a failed bind or listen. In that case `port_` is read from an address whose port is still zero, exactly as now. `Tcp` is then the only factory that returns a named object, so it is the one that needs the move constructor, and the comment there should say that.

In the remote display test, the name for the listening port is built twice, once plain and once with a screen suffix. If the system chooses port 40000, `number` is 34000 and the probes are `127.0.0.1:34000` and `127.0.0.1:34000.0`. Building the first once as `display` and adding `.0` for the second gives the same two strings. The negative probe uses `number + 1`, a different name, so it keeps its own expression.

With both `memcpy` and `strncpy` gone from the factories, I expect `<cstring>` to have no remaining purpose, so its include should go too. No new case is needed. `XServerAnswers` finding the abstract socket under its exact name already pins down the length, and the loopback probes pin down the port. Those checks stay, with the same expectations.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <cstddef>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -25,49 +24,36 @@
 public:
     // Abstract local socket "/tmp/.X11-unix/X<number>", as an X server binds it.
     static Listener LocalDisplay(int number) {
-        Listener l(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // Copying from the second byte leaves the first one zero, which marks the name as
-        // abstract.
-        std::memcpy(address.sun_path + 1, path.data(), path.size());
+        // The zero byte in front marks the name as abstract.
+        const std::string name = '\0' + ("/tmp/.X11-unix/X" + std::to_string(number));
+        const sockaddr_un address = LocalAddress(name);
         // Every byte within the length belongs to an abstract name. Passing the full structure
         // size would bind a different, zero-padded name that the probe would not find.
         const socklen_t length =
-            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
-        l.ok_ = ::bind(l.fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-                ::listen(l.fd_, 4) == 0;
-        return l;
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        return Listener(AF_UNIX, &address, length);
     }
     // A socket file at `path`.
     static Listener SocketFile(const std::string& path) {
-        Listener l(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The last byte stays zero from the initialization, so the path is always terminated.
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        l.ok_ = ::bind(l.fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                ::listen(l.fd_, 4) == 0;
-        return l;
+        const sockaddr_un address = LocalAddress(path);
+        return Listener(AF_UNIX, &address, sizeof address);
     }
     // TCP on the loopback address, on a port the system chooses.
     static Listener Tcp() {
-        Listener l(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         // Port 0 in the zeroed address asks the system for a free port; getsockname then writes
         // the chosen one back into the address.
-        l.ok_ = ::bind(l.fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-                ::listen(l.fd_, 4) == 0 &&
+        Listener l(AF_INET, &address, length);
+        l.ok_ = l.ok_ &&
                 ::getsockname(l.fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
         l.port_ = ntohs(address.sin_port);
         return l;
     }
-    // The factories return by value, so ownership must be movable. Setting the source to -1 keeps
-    // its destructor from closing the descriptor a second time.
+    // Tcp() returns a named listener by value, so ownership must be movable. Setting the source
+    // to -1 keeps its destructor from closing the descriptor a second time.
     Listener(Listener&& other) noexcept : fd_(other.fd_), ok_(other.ok_), port_(other.port_) {
         other.fd_ = -1;
     }
@@ -78,9 +64,23 @@
     int Port() const { return port_; }
 
 private:
-    // When socket() failed, the descriptor is -1: bind then fails too, ok_ stays false and the
+    // The address of the local socket `name`; a zero first byte makes it an abstract one.
+    static sockaddr_un LocalAddress(const std::string& name) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The last byte stays zero from the initialization, so a path is always terminated.
+        name.copy(address.sun_path, sizeof address.sun_path - 1);
+        return address;
+    }
+    // Opens a stream socket of the family, binds it to the address and listens on it. When
+    // socket() failed, the descriptor is -1: bind then fails too, ok_ stays false and the
     // destructor closes nothing.
-    explicit Listener(int fd) : fd_(fd) {}
+    Listener(int family, const void* address, socklen_t length)
+        : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // The tests accept no connection, so the probes of one listener have to fit the backlog.
+        ok_ = ::bind(fd_, static_cast<const sockaddr*>(address), length) == 0 &&
+              ::listen(fd_, 4) == 0;
+    }
     int fd_;
     bool ok_ = false;
     int port_ = 0;
@@ -132,8 +132,9 @@
     // is display 34000.
     if (server.Port() < 6000) GTEST_SKIP() << "the system chose port " << server.Port();
     const int number = server.Port() - 6000;
-    EXPECT_TRUE(XServerAnswers("127.0.0.1:" + std::to_string(number)));
-    EXPECT_TRUE(XServerAnswers("127.0.0.1:" + std::to_string(number) + ".0"));
+    const std::string display = "127.0.0.1:" + std::to_string(number);
+    EXPECT_TRUE(XServerAnswers(display));
+    EXPECT_TRUE(XServerAnswers(display + ".0"));
     // One display further along nobody listens.
     EXPECT_FALSE(XServerAnswers("127.0.0.1:" + std::to_string(number + 1)));
 }
